The CFile tests judge closing mostly by return values and the handle value, not by whether the file itself is really free. After Close on x.txt we look at GetHandle() but never ask whether another opener can now get in. The read test ends on a refused write without checking that the file is still held, and the sharing test closes the first file without checking that the shut-out tries left its contents alone. Please pin down when a CFile holds its file and when it lets go, including while writing and when opening again. Exclusive access is what protects a half-written file.

The contract of CFile is mostly about ownership. Open passes share mode 0 to CreateFileW, so while one CFile has a file open, any other open of that file fails with ERROR_SHARING_VIOLATION, and Close ends that state. The opening comment of the tests already names the consequence: a second CFile can serve as a probe for whether the first still holds its handle. I want that probe applied wherever holding or releasing is the point.

The clearest gap is the closing test. It opens x.txt with GENERIC_WRITE and CREATE_ALWAYS, expects Close to return TRUE, and then compares GetHandle() with INVALID_HANDLE_VALUE. Both observations concern the CFile object. Neither says anything about the platform handle, which is what blocks other openers.

Consider a Close that sets m_handle to INVALID_HANDLE_VALUE, returns TRUE and forgets to call CloseHandle. For x.txt the present checks see TRUE and INVALID_HANDLE_VALUE, exactly as they do for a correct Close, so they pass. With a probe after Close, the faulty version still answers ERROR_SHARING_VIOLATION and the test fails, while the correct version lets the probe in. I also probe before Close, because a file that was never held would make the later check meaningless.

The read test has a similar loose end. It finishes with a one-byte Write on a file opened for reading only, which must fail with ERROR_ACCESS_DENIED, and it stops there. A failed operation should not cost the object its file. The header promises only that failures leave the last-error value and mentions no closing, so the handle should still be held at that point. I probe data.bin there, then close it and probe again.

At the end of the sharing test, the tries of the second object have all failed and the first object is closed straight away. An opener that is refused but has already emptied the file would not be noticed in those closing steps. The holder itself is the best witness, because it can read its file before it is closed. I have it read all 6 bytes of a.dxf and compare them with "0\nEOF\n". If a refused open had truncated the file, this all-or-nothing Read would find fewer than 6 bytes and return FALSE.

Writing deserves a test of its own, since it is where exclusivity matters most. I use three starting points: a file that CREATE_ALWAYS empties, an existing file that OPEN_ALWAYS keeps, and a file that OPEN_ALWAYS has to create. In each case the writer puts down "n", another CFile tries CREATE_ALWAYS on the same path and must get ERROR_SHARING_VIOLATION, and then the writer adds "ew". Splitting the write places the intrusion in the middle of the work.

The expected contents follow from the dispositions. In replaced.txt, "contents" is gone and only "new" remains. In kept.txt nothing is emptied and the position starts at 0, so "new" overwrites the first three of the eight characters and the result is "newtents". In created.txt there was nothing before, so the result is "new". If the intruder emptied kept.txt after the first byte, the second write would continue at offset 1 of an empty file, and the result could not be "newtents".

Opening again is the other way in which a CFile gives up its file. The header's Open calls Close before CreateFileW, and that order is observable. If the new file were opened first and the old handle closed afterwards, an object reopening its own path would run into its own exclusive hold. So I open a.txt for reading and then, with the same object, for writing. The second Open must succeed, the file must be held again, and a one-byte Write must work, which shows that the new access is in force.

The same order has a less pleasant effect that callers should be able to rely on: a failed Open also loses the old file. I check it with a refusal by another holder. While other has b.txt open, file tries to open it and gets ERROR_SHARING_VIOLATION. By then file has already closed a.txt, so a.txt must be free, while b.txt must still be held by other. Reading a.txt back as "A" confirms that the earlier write arrived.

I put the probe into one small helper, isHeld, which takes the wide path. Writing the probing open out at each place would work, but a persistent probe object causes trouble. When its open succeeds, it becomes the holder itself and shuts out whatever the test does next. The helper therefore uses a local CFile and closes it explicitly as soon as it has got in. The closing comment of the sharing test keeps its own second object, because there the point is that this same object is still usable after its failures.

The helper must not mistake every failed open for a hold. A mistyped name would fail with ERROR_FILE_NOT_FOUND, and a bare FALSE would then read as "held" and let a wrong test pass. So isHeld expects ERROR_SHARING_VIOLATION whenever the open fails and records a test failure otherwise. This also means that the path must exist, which its comment states.

Since the probe makes platform calls of its own, it may change the last-error value. Wherever a test checks GetLastError() after the operation under test, that check has to come before any call to isHeld. I keep this order in the read test, in the writing test and after the refused open of b.txt. The probe opens with GENERIC_READ and OPEN_EXISTING, so it can neither create a file nor alter the contents that a later comparison depends on.

I considered inspecting the handle through GetHandle() or IsValid() instead, which would be shorter. GetHandle() only returns m_handle and IsValid() only compares it with null and INVALID_HANDLE_VALUE, so they repeat what the object believes about itself. They remain useful for the reset after Close, and I keep those checks. They cannot replace a question put to the platform layer, where the sharing rule is enforced between the opens of this process.

CFile itself needs no change, because the header already describes all of this behaviour. The bodies of Read, Write and Close are in another source file, and I assume that a refused Write there probably just returns FALSE without touching the handle. No additional include is needed: the probe uses CFile, std::u16string and GetLastError, which the tests already use. The opening comment should mention isHeld, so that the next person who writes a case here reaches for the probe rather than for the handle value.

@@ -1,7 +1,8 @@
 /*
  * Checks CFile against files in a scratch folder: exclusive opening, replacing a held handle,
  * reads that succeed only in full, writing, appending and closing. Since an open file shuts out a
- * second opener, a second CFile serves as a probe for whether the first still holds its handle. A
+ * second opener, a second CFile serves as a probe for whether the first still holds its handle;
+ * isHeld below makes that probe and lets go of the file again. A
  * CFile can be opened again and again, as each Open first gives up what it held. Failures are told
  * by a FALSE result, with the reason in GetLastError().
  */
@@ -18,6 +19,20 @@
 
 namespace System::Kernel {
 namespace {
+
+// Whether some CFile holds the file at path, found by trying to open it with another one. The file
+// must exist: any failure but the sharing violation is reported, as it would say nothing about a
+// holder. May change the last error, so check GetLastError() before calling this.
+bool isHeld(const std::u16string& path) {
+    CFile probe;
+    if (probe.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING)) {
+        // Given back at once, so that the probe does not shut out the opens that follow.
+        EXPECT_TRUE(probe.Close());
+        return false;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    return true;
+}
 
 TEST(CFileTest, ASecondOpenerOfAnOpenFileGetsTheSharingViolation) {
     ScratchFolder folder;
@@ -44,10 +59,45 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(second.IsValid());
     }
+    // The failed tries have not disturbed the holder: it still reads the file in full.
+    char buffer[6] = {};
+    EXPECT_TRUE(first.Read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "0\nEOF\n");
     EXPECT_TRUE(first.Close());
     // The failed tries have left the second object usable, and closing the first was enough to
     // free the file.
     EXPECT_TRUE(second.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING));
+}
+
+TEST(CFileTest, AFileBeingWrittenIsHeldUntilItIsClosed) {
+    ScratchFolder folder;
+    folder.write("replaced.txt", "contents");
+    folder.write("kept.txt", "contents");
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        const char* contents; // once "new" has been written at the start
+    };
+    const Case cases[] = {
+        {"replaced.txt", CREATE_ALWAYS, "new"},
+        {"kept.txt", OPEN_ALWAYS, "newtents"},
+        {"created.txt", OPEN_ALWAYS, "new"},
+    };
+    CFile file, intruder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = folder.widePath(c.name);
+        ASSERT_TRUE(file.Open(path.c_str(), GENERIC_WRITE, c.disposition));
+        EXPECT_TRUE(file.Write("n", 1));
+        EXPECT_TRUE(isHeld(path));
+        // Comes between the two writes: if it emptied the file, the first byte would be lost.
+        EXPECT_FALSE(intruder.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(file.Write("ew", 2));
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(isHeld(path));
+        EXPECT_EQ(folder.read(c.name), c.contents);
+    }
 }
 
 TEST(CFileTest, OpeningAgainClosesTheFileHeldFirst) {
@@ -65,6 +115,29 @@
     EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
     // Succeeds because the failed open of missing.txt had already closed b.txt.
     EXPECT_TRUE(other.Open(folder.widePath("b.txt").c_str(), GENERIC_READ, OPEN_EXISTING));
+}
+
+TEST(CFileTest, OpeningAgainLetsGoBeforeItTriesTheNewFile) {
+    ScratchFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("b.txt", "b");
+    const std::u16string a = folder.widePath("a.txt");
+    const std::u16string b = folder.widePath("b.txt");
+    CFile file, other;
+    ASSERT_TRUE(file.Open(a.c_str(), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(isHeld(a));
+    // Its own hold is no obstacle: the object can open the same file anew, here for writing.
+    ASSERT_TRUE(file.Open(a.c_str(), GENERIC_WRITE, OPEN_ALWAYS));
+    EXPECT_TRUE(file.Write("A", 1));
+    EXPECT_TRUE(isHeld(a));
+    // An open that another holder shuts out gives up a.txt all the same, and leaves b.txt with
+    // its holder.
+    ASSERT_TRUE(other.Open(b.c_str(), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_FALSE(file.Open(b.c_str(), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(isHeld(a));
+    EXPECT_TRUE(isHeld(b));
+    EXPECT_EQ(folder.read("a.txt"), "A");
 }
 
 TEST(CFileTest, ReadsAreAllOrNothing) {
@@ -96,6 +169,11 @@
     EXPECT_EQ(std::string(buffer, 2), "56");
     EXPECT_FALSE(file.Write("x", 1)); // opened for reading only
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A failed operation does not cost the object its file; Close does.
+    const std::u16string path = folder.widePath("data.bin");
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(isHeld(path));
 }
 
 TEST(CFileTest, CreateReplacesAndOpenAlwaysAppends) {
@@ -139,10 +217,14 @@
     RawFile file;
     EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE); // a new file is closed
     EXPECT_TRUE(file.Close());
-    ASSERT_TRUE(file.Open(folder.widePath("x.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+    const std::u16string path = folder.widePath("x.txt");
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(isHeld(path));
     // Closing resets the handle to INVALID_HANDLE_VALUE, which makes the second Close below a
     // harmless success.
     EXPECT_TRUE(file.Close());
+    // The reset alone would not free the file; the platform's handle has to be closed too.
+    EXPECT_FALSE(isHeld(path));
     EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file.Close());
     // Handle 0 counts as not open: CloseHandle(0) would fail, Close does not call it.
